In the string-table header, deciding which symbol each string id gets is split between `SymbolOf` and `HeaderText`. `HeaderText` has to register the ids that keep their own spelling before it asks for any symbol, and both functions repeat the same test. Bring the whole rule together in one place, so that a later change cannot break it halfway. The generated header must stay identical.

`SymbolOf` turns one id into a symbol, but it is only correct if its caller has prepared `taken` properly. An id made of symbol characters alone is returned at once and is never registered by `SymbolOf` itself. `HeaderText` does that registration in its conversion loop, using the same `std::all_of` test with `IsSymbolByte`. The rule that unchanged ids claim their symbols first is therefore spread over two functions. If someone alters the test in one of them, or calls `SymbolOf` without the first pass, two constants can end up with the same name.

I want one function that takes all the UTF-8 ids and returns their symbols in the same order, with `taken` as a local variable. `HeaderText` then only converts ids and composes lines. Moving the `std::all_of` call into a small shared predicate would remove the repeated expression, but the caller would still have to fill the set at the right moment, and that ordering dependency is the real weakness.

The function needs two passes. The first replaces every byte that `IsSymbolByte` rejects with an underscore and registers the results that equal their id. That comparison can stand in for the `std::all_of` test: the underscore is itself a symbol byte, so a rejected byte always changes the text, and an id without rejected bytes stays as it is. An empty id also compares equal, just as `std::all_of` accepts it today. The second pass visits only the changed symbols and adds a numeric suffix, starting at 2, until the insertion into `taken` succeeds.

Take the ids `a.b` and `a_b`, which the ordered set yields in that order. Today `HeaderText` registers `a_b` first, so `SymbolOf` finds that name in use and gives `a.b` the symbol `a_b_2`, while `a_b` keeps its own. In the new function the first pass turns `a.b` into `a_b` without registering it, then registers the real `a_b`, and the second pass again arrives at `a_b_2`. If `a_b_2` is also an id, `a.b` becomes `a_b_3` both before and after. A single pass would not do, because `a.b` would claim `a_b` before the plain id is reached.

The conversion error is still raised while the ids are being converted, before any symbol is assigned, and the padding and the escaped literal are computed as they are now. Identical output matters because `WriteStringTablesHeader` answers 1 and leaves the file untouched when the header is already current; a different spelling would cause a rewrite and could break code that uses the constants. A test should pin down the generated lines for `a-b`, `a.b` and `a_b` together, expecting `a_b_2`, `a_b_3` and `a_b`, and the case where a plain id already occupies a suffixed name.

@@ -95,18 +95,28 @@
            unit == '_';
 }
 
-std::string SymbolOf(const std::string& utf8, std::set<std::string>& taken)
-{
-    if (std::all_of(utf8.begin(), utf8.end(), IsSymbolByte))
-        return utf8;
-    std::string symbol = utf8;
-    for (char& unit : symbol)
-        if (!IsSymbolByte(unit))
-            unit = '_';
-    std::string unique = symbol;
-    for (int n = 2; !taken.insert(unique).second; ++n)
-        unique = symbol + "_" + std::to_string(n);
-    return unique;
+// The symbols of all the ids, in the order of the ids.
+std::vector<std::string> SymbolsOf(const std::vector<std::string>& utf8Ids)
+{
+    std::vector<std::string> symbols = utf8Ids;
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+    {
+        for (char& unit : symbols[i])
+            if (!IsSymbolByte(unit))
+                unit = '_';
+        if (symbols[i] == utf8Ids[i])
+            taken.insert(symbols[i]);
+    }
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+    {
+        if (symbols[i] == utf8Ids[i])
+            continue;
+        const std::string symbol = symbols[i];
+        for (int n = 2; !taken.insert(symbols[i]).second; ++n)
+            symbols[i] = symbol + "_" + std::to_string(n);
+    }
+    return symbols;
 }
 
 std::string HeaderText(const std::set<String>& ids)
@@ -121,23 +131,21 @@
     text += "#define APPLICATION_STRINGTABLES_H\n\n";
     text += "using StringID = const _TCHAR * const;\n\n";
     std::vector<std::string> utf8Ids;
-    std::set<std::string> taken;
     for (const String& id : ids)
     {
         NarrowString utf8;
         if (FAILED(NarrowString::AssignWide(utf8, id.GetBuffer(), -1)))
             throw std::runtime_error("string id is not valid text");
         utf8Ids.emplace_back(utf8.GetBuffer(), static_cast<std::size_t>(utf8.GetLength()));
-        if (std::all_of(utf8Ids.back().begin(), utf8Ids.back().end(), IsSymbolByte))
-            taken.insert(utf8Ids.back());
-    }
-    for (const std::string& quoted : utf8Ids)
-    {
-        std::string symbol = SymbolOf(quoted, taken);
+    }
+    std::vector<std::string> symbols = SymbolsOf(utf8Ids);
+    for (std::size_t i = 0; i < symbols.size(); ++i)
+    {
+        std::string& symbol = symbols[i];
         // The width counts the longest id's characters, the padding the symbol's bytes.
         if (symbol.size() < width)
             symbol.append(width - symbol.size(), ' ');
-        text += "StringID SID_" + symbol + " = _T(\"" + EscapeLiteral(quoted) + "\");\n";
+        text += "StringID SID_" + symbol + " = _T(\"" + EscapeLiteral(utf8Ids[i]) + "\");\n";
     }
     text += "\n#endif //!APPLICATION_STRINGTABLES_H\n";
     return text;
